The map tests cover map, metatile and tile lookups, but they never look up a placed tile group instance. Add coverage showing that an instance is found by its group and exact position, height included, so that a mix-up between overlapping instances gets noticed.

The header comment of these tests names the map, metatile and tile lookups, and that is an accurate account: a successful lookup of an active item instance is not among them. `MapInfo::findInstance` takes a `TilePoint` key and a group index, and it returns the matching instance or null. Instance cells of a platform probably depend on it to find which block they show, so a lookup that ignored one part of the key would show the wrong scenery without failing any check here.

The items have to be chosen so that no single part of the key is enough. I use two groups, items 0 and 1. Items 2 and 3 place those groups at the same point (3, 5, 16), and item 4 places group 0 again at (3, 5, 24). Looking up (3, 5, 16) must give item 2 for group 0 and item 3 for group 1, while (3, 5, 24) with group 0 must give item 4. A lookup that ignored the group would give the same item for the first two calls, and one that ignored the height could not tell item 2 from item 4.

The misses matter as much as the hits. The key (3, 5, 24) with group 1 combines a height and a group that both exist, but no instance has both, so the result must be null. The key (5, 3, 16) with group 0 swaps u and v, which catches a comparison that mixes up the two axes. I compare pointers against `activeItemList`, because the returned record should be the one in the map's own list and not an equal copy. I also check that `activeCount` is 5, so that the offsets into the list rest on a list of the expected length.

I call `findInstance` straight after `load()` and do not call `buildInstanceHash` in the test, because the chains are probably built when the maps are loaded and a test that built them itself would hide a load that forgot to. A separate fixture would be too much for one small list of items, so the plain `MapsTest` fixture is enough. The header comment has to mention instance lookups as well, since it would otherwise give an incomplete account of the tests.

@@ -1,7 +1,7 @@
 /*
- * Loads small tile worlds and checks the map, metatile and tile lookups on them, along with the
- * loads that must fail. A test edits the description in world, and load() turns it into the global
- * lists that the lookups read. Later edits to the description therefore show only after
+ * Loads small tile worlds and checks the map, metatile, tile and instance lookups on them, along
+ * with the loads that must fail. A test edits the description in world, and load() turns it into
+ * the global lists that the lookups read. Later edits to the description therefore show only after
  * loaded.reset() and another load(). Damaged resources go in through world.replaced, and the text
  * of the failed check is compared.
  */
@@ -55,6 +55,22 @@
                 << c.u << "," << c.v << " edge mode " << edgeMode;
         loaded.reset();
     }
+}
+
+TEST_F(MapsTest, AnInstanceIsFoundByItsGroupAndExactPlace) {
+    // Items 0 and 1 are groups. Items 2 and 3 place them at one point, and item 4 places group 0
+    // again 8 units higher, so neither the group nor the point alone tells the instances apart.
+    world.maps[0].items = {tileGroup(0, 1, 1, 1, 1), tileGroup(0, 1, 1, 1, 1),
+                           instanceItem(0, 3, 5, 16, 0), instanceItem(1, 3, 5, 16, 0),
+                           instanceItem(0, 3, 5, 24, 0)};
+    load();
+    ActiveItem* items = map().activeItemList;
+    EXPECT_EQ(map().activeCount, 5);
+    EXPECT_EQ(map().findInstance({3, 5, 16}, 0), items + 2);
+    EXPECT_EQ(map().findInstance({3, 5, 16}, 1), items + 3);
+    EXPECT_EQ(map().findInstance({3, 5, 24}, 0), items + 4);
+    EXPECT_EQ(map().findInstance({3, 5, 24}, 1), nullptr);
+    EXPECT_EQ(map().findInstance({5, 3, 16}, 0), nullptr);  // u and v swapped
 }
 
 TEST_F(MapsTest, MetaTileIdsLeadBackToTheirRecords) {
